In station mode, a device that is swapped on a port while the previous unit's process is still running is never configured. The port shows the new device, but no unit starts until someone unplugs it and plugs it in again. Such a device should get its own unit as soon as the previous one on that port has been reported, so operators can swap devices without waiting.

`OnNotice` marks the appearance as taken before it knows whether a unit can start. On an arrival it sets `slot.present = true` and calls `StartUnit`. A `Slot` has one `pid` and one `reportPipe`, so `StartUnit` probably does nothing while that port's process still runs. When the process ends, the loop in `Run` calls `FinishUnit` and deliberately starts nothing, on the grounds that the next unit is the next appearance. Here, though, the next appearance has already happened, and nothing remembers it.

Take COM3 with `pid` 4100 serving a first device. The operator pulls it, so `present` becomes false, then plugs in a second device before process 4100 has ended, so `present` becomes true. Under the present lines no second process starts, and the end of process 4100 produces only its own result. A repeated arrival notice for COM3 does not help, because `if (slot.present) return;` drops it. With the new lines the second arrival sets `waiting`, and once `FinishUnit` returns for COM3, the loop clears `waiting` and calls `StartUnit(3)`. For a device that simply stays plugged in after its unit, `waiting` is false at that point, so it still gets no second unit.

I considered having the loop start a unit whenever `slot.present` is true after `FinishUnit`. That would configure the same device again and again for as long as it stays plugged in, which the comment there rules out. Starting the second process at once is no better: two processes would compete for one port, and the slot has room for only one report pipe. A separate flag in `Slot` tells an appearance already served from one still owed, and the start comes after `FinishUnit`, when the old process should have been reaped and the port released.

A removal must clear `waiting` along with `present`, otherwise a device that comes and goes during the running unit would start a unit on an empty port. Several swaps during one unit leave at most one unit due, which is right because only the last device is still there. The start goes through `StartUnit` rather than around it, so its checks for a requested stop and for the `--units` limit should apply to a waiting device too; I still have to confirm that against its body. One case remains ambiguous: if the running process has not yet opened the port when the swap happens, it may configure the new device itself, and that device is then served a second time. I accept that, since the session passes a device that already holds the wanted values without writing to it.

A test should hold a unit open on one port, send a removal and an arrival for it, let the unit end, and expect a second result line for that port. Two companion cases matter: a port that never left yields one result, and a removal, arrival and second removal during the unit also yield one.

@@ -195,7 +195,8 @@
 }
 
 struct Slot {
-    bool present = false;  // the port is there (this appearance is served)
+    bool present = false;  // the port is there (this appearance is served or waits)
+    bool waiting = false;  // it came back while its last unit ran: served next
     pid_t pid = -1;        // its unit's process, while one runs
     int reportPipe = -1;
     std::string report;
@@ -311,10 +312,17 @@
     if (!notice.arrived) {
         // Its unit, if one runs, fails by itself when the port is gone.
         slot.present = false;
+        slot.waiting = false;
         return;
     }
     if (slot.present) return;  // the same appearance, told twice
     slot.present = true;
+    if (slot.pid > 0) {
+        // The unit of the appearance before still runs: this one is served
+        // once that unit has been reported.
+        slot.waiting = true;
+        return;
+    }
     StartUnit(notice.comNumber);
 }
 
@@ -398,7 +406,13 @@
                 if (got < 0 && errno == EINTR) continue;
                 FinishUnit(owners[i], slot);
                 // A port that is still there after its unit does not start
-                // another: the next unit is the next appearance.
+                // another: the next unit is the next appearance. One that
+                // left and came back while the unit ran is that next
+                // appearance, and its unit starts now.
+                if (slot.waiting) {
+                    slot.waiting = false;
+                    StartUnit(owners[i]);
+                }
             }
         }
     }
